While a test has an allocation failure armed, each look at the call stack resolves and demangles every frame afresh, until one turns out to be in the named function. A test that makes many allocations before it reaches that function pays for the same symbol searches again and again, although its stack hardly changes between them. Make these repeated looks cheap, so that arming a failure early in a test costs little. Which allocation fails must stay the same, and a newly armed function must never be judged by what was found for an earlier one.

The expensive part of the hook is the loop in insideFailingCall. It takes up to 128 return addresses from backtrace, and for each one it calls dladdr, demangles the symbol name with abi::__cxa_demangle, compares the result with failInside and frees the buffer. It stops early only when a frame matches. So the dearest case is also the common one: an allocation that is not inside the named function walks the whole stack and gets false.

The function probably runs for every allocation made while a failure is armed, since that is the only way to find the first one inside the named function. Until that point each answer is thrown away when the loop ends. Two allocations made one after the other in the same helper share almost all their frames, yet the second repeats each symbol search and each demangling of the first.

Take a stack of 30 frames and 100 allocations from the same place before the named function is entered. The present loop does 3000 dladdr calls, and up to 3000 demanglings, to learn the same 30 facts. If the answers are remembered by address, the first allocation does 30 searches and the other 99 normally find their 30 answers in memory. The backtrace call itself remains for each allocation, because the stack does have to be read each time.

Remembering by return address is sound because the answer depends on two things only: the symbol to which dladdr maps the address, and the text in failInside. The first is fixed as long as the code stays loaded where it is. The second changes only when a new FailNext is constructed. An address that dladdr cannot resolve, or that has no symbol name, counts as not inside, and that answer can be remembered just like the others.

The second dependency needs care. An address inside bmp::load is a match while "bmp::load" is armed and must not be one when another function is armed next. I give each arming a number: the FailNext constructor increments armings after it has stored the new name and before it sets armed. Each remembered Verdict carries the number it was found under, and one with a different number counts as an empty slot. That avoids clearing a table on each arming, which would be awkward for tables that belong to other threads. The zero-initialised table is right from the start, because the first arming has number 1.

For storage I want something that cannot allocate, because this code runs inside operator new. A std::unordered_map would work in principle, since looking keeps nested allocations from looking at the stack again, but its nodes would pass through the very hook that the tests measure. They could also fail for real while the hook is deciding whether to fail on purpose. A fixed array of 509 small entries has neither problem. It is thread_local, like looking, so threads need no lock among themselves, and the price is a few kilobytes for each thread.

The slot comes from the address modulo 509. I choose a prime because return addresses are multiples of four on some machines, and a power of two would then leave three quarters of the slots idle as starting points. For example, the address 0x401000 goes to slot 168. The address 0x4011fd is exactly 509 higher, so it starts at slot 168 as well, finds it taken and settles in slot 169. Without such probing, two frames of one stack that share a slot would evict each other on every allocation, and both would go back to the slow path each time.

Probing stops after eight slots. If all eight hold other addresses of the current arming, the new address displaces the one in its first slot. The displaced address merely has to be resolved again when it next turns up, so a crowded table costs time and never gives a wrong answer. Within one arming a slot that has been filled never becomes empty again, so reaching a slot with another arming's number proves that the address is not further along, and the search can end there.

I considered making the slow path faster instead, by checking whether the mangled symbol contains the last part of the wanted name before demangling it. It would skip many demanglings, but the dladdr search would remain for each frame. It would also depend on how names are mangled: a destructor's name, for instance, does not appear with its tilde. Keeping the comparison on the demangled text avoids that risk, so I move it unchanged into liesInFailingFunction and put the memory in front of it.

The comparison therefore gives what it gives today. With "bmp::load" armed, a frame that demangles to bmp::load(int) matches, because the first nine characters agree and the next one is an opening parenthesis. A frame that demangles to bmp::loadHeader(int) does not, because the character after the first nine is H. Under the new code the first sight of either address goes through the same test, and later sights return the stored true or false. The loop still stops at the first frame that matches.

One assumption is new: an address must keep its meaning for the duration of one arming. If a shared library were unloaded and another loaded in its place while the same FailNext lives, an old answer could be applied to new code. I accept that, because a FailNext is meant to live around a short piece of a test, and the next arming discards all earlier answers anyway.

The tests that use the hook already pin the most important result: test_assortment.cpp verifies that memoryRunsOut.failed() is true after the code under test has run. A useful further test would arm one function and let it fail, then arm a second one in the same thread and call the first again. The first must now allocate without an exception, and only the second must throw. That would catch an arming number that is not advanced, which is the likeliest way to break this scheme.

@@ -8,6 +8,7 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,10 +18,62 @@
 std::atomic<std::size_t> largestSeen {0};
 // The function inside which the next allocation fails; empty when none is to fail.
 std::string failInside;
+// Counts the armings: what was found out during one of them does not hold for the next.
+std::atomic<unsigned> armings {0};
 std::atomic<bool> armed {false};
 std::atomic<bool> hasFailed {false};
 // Looking at the stack allocates too: those allocations must not look again.
 thread_local bool looking = false;
+
+// Whether a return address lies in the function that is to fail, as found out during the given arming.
+struct Verdict {
+    void *address;
+    unsigned arming;
+    bool inside;
+};
+// A prime: on some machines all return addresses are multiples of four, and must still spread out.
+constexpr std::size_t slotCount = 509;
+// How many slots in a row are tried for an address before it displaces another.
+constexpr std::size_t probeCount = 8;
+// One table per thread, so that it needs no lock; of a fixed size, so that it never allocates.
+thread_local Verdict verdicts[slotCount];
+
+// Whether the address lies in the named function. Slow: it searches the symbols and demangles.
+bool liesInFailingFunction(void *address)
+{
+    Dl_info info {};
+    if (::dladdr(address, &info) == 0 || !info.dli_sname)
+        return false;
+    bool matches = false;
+    int status = 0;
+    char *name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    if (status == 0 && name) {
+        const std::size_t length = failInside.size();
+        matches = std::strncmp(name, failInside.c_str(), length) == 0 && name[length] == '(';
+    }
+    std::free(name);
+    return matches;
+}
+
+// The same, but remembers the answer for as long as the same failure is armed.
+bool recallInFailingFunction(void *address)
+{
+    const unsigned current = armings;
+    const std::size_t home = reinterpret_cast<std::uintptr_t>(address) % slotCount;
+    Verdict *slot = &verdicts[home];
+    for (std::size_t step = 0; step < probeCount; ++step) {
+        Verdict *candidate = &verdicts[(home + step) % slotCount];
+        // Slots fill in order: behind a stale one the address cannot be.
+        if (candidate->arming != current) {
+            slot = candidate;
+            break;
+        }
+        if (candidate->address == address)
+            return candidate->inside;
+    }
+    *slot = Verdict {address, current, liesInFailingFunction(address)};
+    return slot->inside;
+}
 
 // Whether a call of the named function is on the stack.
 bool insideFailingCall()
@@ -31,18 +84,8 @@
     void *frames[128];
     const int depth = ::backtrace(frames, 128);
     bool inside = false;
-    for (int i = 0; i < depth && !inside; ++i) {
-        Dl_info info {};
-        if (::dladdr(frames[i], &info) == 0 || !info.dli_sname)
-            continue;
-        int status = 0;
-        char *name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        if (status == 0 && name) {
-            const std::size_t length = failInside.size();
-            inside = std::strncmp(name, failInside.c_str(), length) == 0 && name[length] == '(';
-        }
-        std::free(name);
-    }
+    for (int i = 0; i < depth && !inside; ++i)
+        inside = recallInFailingFunction(frames[i]);
     looking = false;
     return inside;
 }
@@ -100,6 +143,8 @@
 {
     hasFailed = false;
     failInside = std::move(function);
+    // After the name and before arming: the verdicts on the previous name are stale from here on.
+    ++armings;
     armed = true;
 }
 
